What the briefing bar knows about a playback command is spread over several separate decisions: what runs it, when its button is enabled and when it shows as checked. Someone who adds or alters a command has to find them all. A forgotten one goes unnoticed, because the fallbacks quietly yield an enabled button that does nothing. Please rework this so that each command's behaviour is described once, in one place, and a command without a description can be noticed at compile time. Existing commands must run, enable and check exactly as they do today, including Pause being refused.

The knowledge about a PlayCommand sits in four functions at present. execute has a switch that maps eleven commands to their methods, stepSizeOf has a second switch for the five step buttons, enabled has two if statements, and checked has a third switch. To answer what Lock does, I have to read execute for toggleLock, enabled for the briefingMode condition and checked for briefingLock. None of these functions points to the others.

The scattering matters most because of the fallbacks. The three switches all end in a default, so the compiler has no reason to complain about an enumerator that none of them handles. For such a command, stepSizeOf gives 0, execute returns false, enabled returns true and checked returns false. The result is a button that can be pressed and does nothing, and no warning leads anyone to the omission.

The step buttons add a smaller awkwardness. stepSizeOf uses 0 to mean "not a step button", and three callers depend on that in three ways: execute to choose setStepSize, enabled to choose the briefing mode rule, and checked to compare with the stored step size. The comments in execute have to explain that Pause and the step buttons fall through and that 0 then means only Pause. When control flow needs that much explanation, the structure is probably wrong.

I want one function, ruleOf, that returns a small CommandRule for a command. A rule has three parts: a function that runs the command, a value that says when the button is enabled, and a function that decides whether it is checked. execute, enabled and checked then each read their own part of the rule and contain no knowledge of individual commands. They keep their signatures, so the briefing bar, which asks checked and enabled for its buttons, needs no change.

The obvious alternative is a constant array of rules, searched or indexed by the enum value. Indexing depends on the array having the same order as the enum, and searching needs an answer for a missing entry that only appears at run time. A switch without a default avoids both problems. Compilers that check enum switches can report a missing enumerator by name, and the order of the cases does not matter. Whether the build enables that warning still has to be checked, but the present defaults would silence it in any case.

I also considered keeping the switches and just removing their defaults. That would bring the warning back, but each function would then have to list all the commands, including those it has nothing to say about. There would still be several places to read and to keep in agreement, so it only solves half of the problem.

The function parts of a rule are plain function pointers, filled by lambdas that capture nothing. A pointer to a member function would suit play or rewind, but not setSpeed and setStepSize, which need an argument. The lambdas cover both forms with one type. They only call public methods of PlaybackControl, so the rules can stay in the unnamed namespace and need no access to private members.

The three speeds and the five step sizes are families that differ in one number. I give each family a small function template, so that speedRule with kTickSlow both sets that interval and tests for it. At present the constant is written once in execute and again in checked, and nothing stops the two from drifting apart. The template parameter also keeps the lambdas free of captures, which the conversion to a function pointer requires.

Pause is the command that needs the most care. Its rule has no run function and is never enabled, so execute returns false before it assigns anything to e. That is the present behaviour: the caller's effect stays untouched and the return value says that nothing was run. It also has no checked function, so checked gives false for it, just as the current fallthrough does.

The checks for Play and Stop have to keep their comparisons. Play is checked when playState is at most kPlaying, and Stop when it is at least kStopped. Since kStepped is above kStopped, a single step leaves Stop checked and Play unchecked, even if the timer runs on. Turning these tests into equality would clear both buttons after a step, so I copy the comparisons as they are and keep a comment about their reliance on the order of the constants.

Take Step3 with briefingMode false and a stored step size of 1. Under the present lines, execute leaves its switch through the default, gets 3 from stepSizeOf, calls setStepSize(3) and returns true. enabled returns false, and checked then compares 3 with 3 and returns true. Under the new lines, the rule for Step3 calls setStepSize(3), its enabled part gives the value of briefingMode, which is false, and its check compares the stored size with 3. All three answers are the same.

A second example is Fast while the stored interval is kTickNormal. Today checked compares the interval with kTickFast and returns false, and execute calls setSpeed(kTickFast). The new rule does the same through speedRule, and once the command has run, checked gives true for Fast and false for Normal. enabled is true before and after, because the speeds do not depend on briefing mode either now or later.

ruleOf still needs a return after its switch, since an enum variable can hold a value that has no case. It returns an empty rule there, which means not run, always enabled and never checked. Those are exactly the answers that the present fallbacks give for such a value, so the run-time behaviour does not move even in that corner. Building a rule costs one switch and a few copied words, which is negligible for a button click or a toolbar refresh.

The comment at the head of the file says that execute maps commands to methods and that enabled and checked derive the toolbar state, so it has to mention ruleOf as the source of all three. A test should walk through every PlayCommand and pin the result of execute, enabled in both briefing modes, and checked before and after the command runs. It should also pass a nonempty effect to Pause and confirm that it comes back unchanged. Such a test would pass on the present code as well, which makes it a good guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Drives briefing playback by turning each command or timer period into a change of the model's
  * current time and Playback record, plus a PlaybackEffect that tells the window what to do with
- * its timer and display. execute maps a PlayCommand onto one of the command methods, and enabled
- * and checked derive the toolbar state from the same Playback record. Time moves through the
+ * its timer and display. ruleOf gives each PlayCommand one rule, from which execute takes the
+ * command method to run, and enabled and checked take the toolbar state. Time moves through the
  * single steps, through jumpTo (shared by rewind, nextAction and lastAction) and through tick,
  * which the window calls once per period while the timer runs. The window only carries out the
  * returned effect; all state lives in the model.
@@ -166,69 +166,95 @@
 }
 
 namespace {
-// Step sizes 1..5 of the five step buttons; 0 for every other command.
-int stepSizeOf(PlayCommand c) {
-    switch (c) {
-        case PlayCommand::Step1: return 1;
-        case PlayCommand::Step2: return 2;
-        case PlayCommand::Step3: return 3;
-        case PlayCommand::Step4: return 4;
-        case PlayCommand::Step5: return 5;
-        default: return 0;
+// When the button of a command can be pressed.
+enum class EnabledWhen { Always, BriefingMode, Never };
+
+// All that execute, enabled and checked know of one command. A command without `run` is refused
+// by execute, and one without `checked` is never checked.
+struct CommandRule {
+    PlaybackEffect (*run)(PlaybackControl&) = nullptr;
+    EnabledWhen enabled = EnabledWhen::Always;
+    bool (*checked)(const Playback&) = nullptr;
+};
+
+// A speed button sets its tick interval and is checked while that interval is the stored one.
+template <int kInterval>
+CommandRule speedRule() {
+    return {[](PlaybackControl& control) { return control.setSpeed(kInterval); },
+            EnabledWhen::Always,
+            [](const Playback& p) { return p.tickInterval == kInterval; }};
+}
+
+// A step button sets its step size and is checked while that size is the stored one.
+template <int kSize>
+CommandRule stepSizeRule() {
+    return {[](PlaybackControl& control) { return control.setStepSize(kSize); },
+            EnabledWhen::BriefingMode,
+            [](const Playback& p) { return p.stepSize == kSize; }};
+}
+
+// The one description of each command. The switch has no default on purpose: compilers that check
+// enum switches can then report a PlayCommand that has no rule.
+CommandRule ruleOf(PlayCommand command) {
+    switch (command) {
+        case PlayCommand::Pause:
+            return {nullptr, EnabledWhen::Never};
+        // The checks of Play and Stop rely on the numeric order of the play-state constants
+        // rather than on equality, so a stepped playback shows Stop as checked.
+        case PlayCommand::Play:
+            return {[](PlaybackControl& control) { return control.play(); }, EnabledWhen::Always,
+                    [](const Playback& p) { return p.playState <= kPlaying; }};
+        case PlayCommand::Stop:
+            return {[](PlaybackControl& control) { return control.stop(); }, EnabledWhen::Always,
+                    [](const Playback& p) { return p.playState >= kStopped; }};
+        case PlayCommand::StepForward:
+            return {[](PlaybackControl& control) { return control.stepForward(); }};
+        case PlayCommand::StepBackward:
+            return {[](PlaybackControl& control) { return control.stepBackward(); }};
+        case PlayCommand::Rewind:
+            return {[](PlaybackControl& control) { return control.rewind(); }};
+        case PlayCommand::NextAction:
+            return {[](PlaybackControl& control) { return control.nextAction(); }};
+        case PlayCommand::LastAction:
+            return {[](PlaybackControl& control) { return control.lastAction(); }};
+        case PlayCommand::Slow: return speedRule<kTickSlow>();
+        case PlayCommand::Normal: return speedRule<kTickNormal>();
+        case PlayCommand::Fast: return speedRule<kTickFast>();
+        case PlayCommand::Step1: return stepSizeRule<1>();
+        case PlayCommand::Step2: return stepSizeRule<2>();
+        case PlayCommand::Step3: return stepSizeRule<3>();
+        case PlayCommand::Step4: return stepSizeRule<4>();
+        case PlayCommand::Step5: return stepSizeRule<5>();
+        case PlayCommand::Lock:
+            return {[](PlaybackControl& control) { return control.toggleLock(); },
+                    EnabledWhen::BriefingMode,
+                    [](const Playback& p) { return p.briefingLock; }};
     }
+    // A value outside the enum: not run, enabled and unchecked.
+    return {};
 }
 }  // namespace
 
 bool PlaybackControl::execute(PlayCommand c, PlaybackEffect& e) {
-    // Pause and the step buttons have no case here and fall through to stepSizeOf below.
-    switch (c) {
-        case PlayCommand::Play: e = play(); return true;
-        case PlayCommand::Stop: e = stop(); return true;
-        case PlayCommand::StepForward: e = stepForward(); return true;
-        case PlayCommand::StepBackward: e = stepBackward(); return true;
-        case PlayCommand::Rewind: e = rewind(); return true;
-        case PlayCommand::NextAction: e = nextAction(); return true;
-        case PlayCommand::LastAction: e = lastAction(); return true;
-        case PlayCommand::Slow: e = setSpeed(kTickSlow); return true;
-        case PlayCommand::Normal: e = setSpeed(kTickNormal); return true;
-        case PlayCommand::Fast: e = setSpeed(kTickFast); return true;
-        case PlayCommand::Lock: e = toggleLock(); return true;
-        default: break;
+    const CommandRule rule = ruleOf(c);
+    // Pause has nothing to run: false is returned and `e` stays untouched.
+    if (!rule.run) return false;
+    e = rule.run(*this);
+    return true;
+}
+
+bool PlaybackControl::enabled(PlayCommand c) const {
+    switch (ruleOf(c).enabled) {
+        case EnabledWhen::Never: return false;
+        case EnabledWhen::BriefingMode: return state().briefingMode;
+        case EnabledWhen::Always: break;
     }
-    // A nonzero size selects that step size. For 0 (only Pause), false is returned and `e` stays
-    // untouched.
-    if (const int size = stepSizeOf(c)) {
-        e = setStepSize(size);
-        return true;
-    }
-    return false;
-}
-
-bool PlaybackControl::enabled(PlayCommand c) const {
-    // Pause is always disabled. Lock and the five step buttons depend on briefing mode, and
-    // everything else is always enabled.
-    if (c == PlayCommand::Pause) return false;
-    if (c == PlayCommand::Lock || stepSizeOf(c)) return state().briefingMode;
     return true;
 }
 
 bool PlaybackControl::checked(PlayCommand c) const {
-    const Playback& p = state();
-    switch (c) {
-        // Both tests rely on the numeric order of the play-state constants rather than on
-        // equality.
-        case PlayCommand::Play: return p.playState <= kPlaying;
-        case PlayCommand::Stop: return p.playState >= kStopped;
-        case PlayCommand::Slow: return p.tickInterval == kTickSlow;
-        case PlayCommand::Normal: return p.tickInterval == kTickNormal;
-        case PlayCommand::Fast: return p.tickInterval == kTickFast;
-        case PlayCommand::Lock: return p.briefingLock;
-        default: break;
-    }
-    // A step button is checked when its size equals the stored step size; any command not handled
-    // above is unchecked.
-    if (const int size = stepSizeOf(c)) return p.stepSize == size;
-    return false;
+    const CommandRule rule = ruleOf(c);
+    return rule.checked && rule.checked(state());
 }
 
 }  // namespace quendar::briefing
